The screenshot tool always takes its whole set of pictures: one transponder, two transponders and production mode, each in three languages. Someone who changes only the production card still waits for the others and gets their files rewritten. Let the caller name the wanted series by number (30, 31, 32) after the output folder, and set up only the transponders those series need. Without numbers, all series are made as before. A number that belongs to no series should be refused with exit code 2. Production mode left on by an earlier run must not affect the first two series.

The tool is one straight script today. It plugs in the first transponder, waits for its card and takes the 30 series. It then plugs in a second one for the 31 series, unplugs both, switches production mode on and plugs in a third for the 32 series. Each series is taken in three languages, so every full run writes nine pictures. There is no way to ask for less.

The command line gives no help either. Screenshots::Start reads only the first argument, the output folder, and ignores whatever follows. A developer who types the folder and then 32 gets all nine pictures without any hint that the 32 meant nothing. That silence matters almost as much as the missing choice, because the run looks as if it had accepted the request.

The natural selector is already in the file names. Each series name starts with a number and a dash, and I expect people to refer to the pictures by that number. I give the three names constants, OneTransponder, TwoTransponders and Production, and IsWanted compares the text before the first dash with the given numbers. The number then exists once, inside the name, so the main selection cannot drift from the file names. Only the error text and the comment at the top of the tool repeat the three numbers for the reader.

An empty list of numbers means every series. That keeps the plain call with only a folder working as it does now, which matters because a script calls this tool and probably passes nothing else. I take the numbers from app.arguments() rather than from argv by hand. QApplication has by then removed the options it understands itself, such as the platform choice, so these cannot be mistaken for series numbers.

The simplest approach would be to walk through all the steps and merely skip the grab for unwanted series. I decide against it. A production-only run would still wait for two transponders it does not picture, and a failure in one of those steps would fail a run that never needed them. The steps themselves have to depend on the selection.

The dependencies are small but real. The 31 series shows two cards, so it needs the first transponder even when the 30 series is not wanted. The first part therefore runs when either of the two is wanted, and the second transponder is plugged in only for 31. The production series needs neither, only that no older card is present, because a card made earlier does not pick up the production setting.

AddSerialDevice plugs a device in as soon as it is called, so the emulators cannot simply be declared up front and started later. Their declarations have to move inside the conditional blocks. The second emulator then lives in the inner block, so I unplug it there, before the first one, whereas today the first goes before the second. The wait for the connect page still comes after both are gone, so the production step starts from the same place.

The three waits share one shape: wait up to 20000 ms for a number of cards, report a failure, otherwise settle for 1500 ms and shoot. Adding the selection to three copies would make them harder to read. I put the pattern into a local lambda, shoot, which takes the count, the series name and the failure text. The times and the three failure texts stay as they are. When a series is unwanted but its card is needed, as with the first transponder in a 31 run, the lambda still checks that the card appears but skips the settling and the pictures.

Running series separately exposes a second problem. The script sets productManagerConnectorEnabled to true before the last series and never sets it back. The settings service writes to a user-scope store that outlives the process, so unless the calling script isolates that store, a later run could start in production mode. Its 30 and 31 pictures would then show the clock badge. I set the value to false next to the keshWeb setting, before the window is made, and leave the switch to true where the production series needs it. I choose the start of the run because a reset at the end would be missed whenever a run is aborted.

Take the arguments shots 32. Under the present lines the 32 has no effect and the run writes nine files. Under the new lines IsWanted is false for the first two names, so no transponder is plugged in for them. The setting goes to true, the third transponder appears, and exactly three files are written: 32-kesh-overview-production-en, -nl and -ja.

Take shots 33. Today this is again a full run. In the new version AreSeries prints that there is no series 33, lists the choices, and main returns 2. The check comes before Screenshots::Start, so a mistyped number does not even create the output folder. AreSeries goes through the whole list before it answers, so two wrong numbers are both named in one attempt. An empty argument is refused too, because a list holding an empty string is not an empty list.

Some edges stay deliberately simple. Numbers given twice or out of order make no difference, since the list is only searched and the series always run in the order 30, 31, 32. If somebody forgets the folder and types only 31, that becomes the folder name, because the first argument is always the folder. The usage line from Screenshots::Start still mentions only the folder, since it is shared by the screenshot tools, so I describe the numbers in the comment at the top of the tool.

One small difference appears in a run without the production series. The first part always unplugs its transponders and waits for the connect page, even when nothing follows. A run for 30 alone therefore ends with that wait, and an overview that does not let its transponders go still counts as a failure. I prefer that to another condition, because the part always cleans up after itself.

To check this, I would run the tool under the USB emulation wrapper with no numbers and compare the nine file names with today's. Then I would run 31 alone and expect three files showing two cards, 32 alone and expect three with the clock badge, and 33 and expect exit code 2 with no folder made. Running 32 and then 30 against the same settings store pins the reset, because the 30 pictures must not show the badge.

@@ -1,7 +1,8 @@
 // Developer tool (scripts/screenshots.sh): the Kesh overview in the real main window with one and
 // then two emulated Kesh transponders (the second with a low battery), then one in production
 // mode with its clock badge, in each of the three languages. Runs under umockdev-wrapper; writes
-// PNGs into the folder named on the command line.
+// PNGs into the folder named on the command line. Numbers after the folder (30, 31, 32) limit the
+// run to those series of pictures; without any it makes them all.
 #include "support/EmulatedUsb.h"
 #include "support/FakeBackEnd.h"
 #include "support/FakeKeshRelay.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
 namespace {
 
 using Screenshots::WaitFor;
+
+// The series of pictures. The number in front is what the command line takes.
+const QString OneTransponder = QStringLiteral("30-kesh-overview-one-transponder");
+const QString TwoTransponders = QStringLiteral("31-kesh-overview-two-transponders");
+const QString Production = QStringLiteral("32-kesh-overview-production");
 
 // Records a failure without stopping, so the remaining pictures are still made; the count turns
 // the exit code of main into 1.
@@ -68,14 +75,37 @@
     Languages::Instance()->SwitchLanguage(1033);
 }
 
+// Whether the numbers ask for the series. An empty list asks for every series.
+bool IsWanted(const QStringList& numbers, const QString& series)
+{
+    return numbers.isEmpty() || numbers.contains(series.section(QLatin1Char('-'), 0, 0));
+}
+
+// Whether every number belongs to a series; prints each one that does not.
+bool AreSeries(const QStringList& numbers)
+{
+    bool known = true;
+    for (const QString& number : numbers) {
+        const QStringList one { number };
+        if (!IsWanted(one, OneTransponder) && !IsWanted(one, TwoTransponders) && !IsWanted(one, Production)) {
+            std::fprintf(stderr, "no series %s: choose from 30, 31 and 32\n", qPrintable(number));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-// Exits with 2 if the screenshot support does not start, with 1 if the back end or USB emulation
-// is not available or a step failed, and with 0 otherwise.
+// Exits with 2 if an argument after the folder names no series or the screenshot support does not
+// start, with 1 if the back end or USB emulation is not available or a step failed, and with 0
+// otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!Screenshots::Start(argc, argv, "qc_keshscreenshots")) {
+    // Checked first, so that a wrong number does not make an output folder.
+    const QStringList wanted = app.arguments().mid(2);
+    if (!AreSeries(wanted) || !Screenshots::Start(argc, argv, "qc_keshscreenshots")) {
         return 2;
     }
 
@@ -97,6 +127,8 @@
     Screenshots::StartServices(backEnd.BaseAddress());
     // Set after the services have been started and before the window is made.
     Settings::Instance()->SetValue(QStringLiteral("keshWeb"), relay.Address());
+    // The settings outlive a run, so an earlier one may have left production mode on.
+    Settings::Instance()->SetValue(QStringLiteral("productManagerConnectorEnabled"), false);
 
     {
         // This block ends the life of the emulators, the window, the factory and the USB bed
@@ -114,11 +146,6 @@
         // report it after their time limit.
         auto* screen = qobject_cast<AnonymousScreen*>(window.CurrentScreen());
 
-        KeshEmulator first(bed.AddSerialDevice(PRODUCT_ID_KESH));
-        first.config.serial = 0x6000000 + 1234;
-        // A raw level of 27 reads as 87 percent, so this card has no low-battery text.
-        first.config.batteryRaw = 27;
-        first.Start();
         VistrelKeshDeviceOverview* overview = nullptr;
         // The active page is looked up again on each try, because the overview replaces the
         // connect page only after a transponder is found.
@@ -126,54 +153,59 @@
             overview = screen ? qobject_cast<VistrelKeshDeviceOverview*>(screen->ActivePage()) : nullptr;
             return overview && overview->Cards().size() == count;
         };
-        if (!WaitFor([&] { return cards(1); }, 20000)) {
-            Fail("the Kesh transponder did not show up");
-        } else {
-            Screenshots::Settle(1500);
-            ShootInEveryLanguage(&window, QStringLiteral("30-kesh-overview-one-transponder"));
-        }
-
-        KeshEmulator second(bed.AddSerialDevice(PRODUCT_ID_KESH));
-        second.config.serial = 0x6000000 + 1500;
-        // A raw level of 21 reads as 12 percent, which counts as low and makes the text blink.
-        // Firmware 11 makes this card differ from the first in that row as well.
-        second.config.batteryRaw = 21;
-        second.config.firmwareVersion = 11;
-        second.Start();
-        if (!WaitFor([&] { return cards(2); }, 20000)) {
-            Fail("the second Kesh transponder did not show up");
-        } else {
-            Screenshots::Settle(1500);
-            ShootInEveryLanguage(&window, QStringLiteral("31-kesh-overview-two-transponders"));
-        }
-
-        // In production mode a card, made when its transponder appears, also shows the clock badge.
-        first.Unplug();
-        // Both have to go: a card made earlier would not pick up the production setting, and the
-        // last check counts exactly one card.
-        second.Unplug();
-        if (!WaitFor(
-                [&] {
-                    return screen
-                        && screen->ActivePage() == static_cast<QWidget*>(screen->ConnectDevicePage());
-                },
-                20000)) {
-            Fail("the Kesh overview did not let its transponders go");
-        }
-        // Switched on only once the old cards are gone and before the third transponder is plugged
-        // in.
-        Settings::Instance()->SetValue(QStringLiteral("productManagerConnectorEnabled"), true);
-        KeshEmulator third(bed.AddSerialDevice(PRODUCT_ID_KESH));
-        third.config.serial = 0x6000000 + 1777;
-        third.config.batteryRaw = 21;
-        // Three hours behind, or -10800 seconds, to give the clock badge a deviation to show.
-        third.config.driftSeconds = -3 * 3600;
-        third.Start();
-        if (!WaitFor([&] { return cards(1); }, 20000)) {
-            Fail("the Kesh transponder in production mode did not show up");
-        } else {
-            Screenshots::Settle(1500);
-            ShootInEveryLanguage(&window, QStringLiteral("32-kesh-overview-production"));
+        // Waits for that many cards and, if the series is wanted, takes its pictures.
+        const auto shoot = [&](int count, const QString& series, const char* missing) {
+            if (!WaitFor([&] { return cards(count); }, 20000)) {
+                Fail(missing);
+            } else if (IsWanted(wanted, series)) {
+                Screenshots::Settle(1500);
+                ShootInEveryLanguage(&window, series);
+            }
+        };
+
+        // The second series shows the first transponder too.
+        if (IsWanted(wanted, OneTransponder) || IsWanted(wanted, TwoTransponders)) {
+            KeshEmulator first(bed.AddSerialDevice(PRODUCT_ID_KESH));
+            first.config.serial = 0x6000000 + 1234;
+            // A raw level of 27 reads as 87 percent, so this card has no low-battery text.
+            first.config.batteryRaw = 27;
+            first.Start();
+            shoot(1, OneTransponder, "the Kesh transponder did not show up");
+            if (IsWanted(wanted, TwoTransponders)) {
+                KeshEmulator second(bed.AddSerialDevice(PRODUCT_ID_KESH));
+                second.config.serial = 0x6000000 + 1500;
+                // A raw level of 21 reads as 12 percent, which counts as low and makes the text
+                // blink. Firmware 11 makes this card differ from the first in that row as well.
+                second.config.batteryRaw = 21;
+                second.config.firmwareVersion = 11;
+                second.Start();
+                shoot(2, TwoTransponders, "the second Kesh transponder did not show up");
+                second.Unplug();
+            }
+            // No card may stay: one made earlier would not pick up the production setting, and the
+            // last check counts exactly one card.
+            first.Unplug();
+            if (!WaitFor(
+                    [&] {
+                        return screen
+                            && screen->ActivePage() == static_cast<QWidget*>(screen->ConnectDevicePage());
+                    },
+                    20000)) {
+                Fail("the Kesh overview did not let its transponders go");
+            }
+        }
+
+        if (IsWanted(wanted, Production)) {
+            // In production mode a card, made when its transponder appears, also shows the clock
+            // badge, so the mode is switched on before the transponder is plugged in.
+            Settings::Instance()->SetValue(QStringLiteral("productManagerConnectorEnabled"), true);
+            KeshEmulator third(bed.AddSerialDevice(PRODUCT_ID_KESH));
+            third.config.serial = 0x6000000 + 1777;
+            third.config.batteryRaw = 21;
+            // Three hours behind, or -10800 seconds, to give the clock badge a deviation to show.
+            third.config.driftSeconds = -3 * 3600;
+            third.Start();
+            shoot(1, Production, "the Kesh transponder in production mode did not show up");
         }
     }
     // The shared instances go last, after the window that used them.
